Exported workbooks open with nothing held in place. Once the user scrolls down a long table, the column headings leave the screen, and on paper they appear only on the first page. When one of the first rows is a heading row, meaning two or more filled cells that are all bold text, it should stay in view while scrolling, together with any title lines above it. The heading row should also be printed at the top of each page that follows. Headings of several adjacent lines should be kept whole. Sheets without such a heading should open and print as they do today.

Between creating the sheet and streaming its rows, the present code sets only column widths. It calls worksheet_set_column for widths above 8.43 and then goes straight to the loop over book.rows. Nothing there tells the library that some rows are headings, so the sheet opens as one scrolling area. A table of a few hundred rows loses its headings after the first screen, and a printout carries them on the first page only.

libxlsxwriter already has both parts of the answer. worksheet_freeze_panes holds the top rows in the window, and worksheet_repeat_rows prints a range of rows again on later pages. What is missing is knowing which rows to pass. An explicit setting on the application would be the most direct way, but it would need a new public member and a change in each exporter. The cells already carry a good hint, because the exporter writes values with setFormula and marks some cells with Font().setBold(true). I therefore derive the heading from the book itself.

The rule has to separate headings from other bold rows. A title or a group name is typically one bold cell, so I require at least two filled cells. A totals row is often bold as well, but it contains numbers, so every filled cell must be a bold text. Cells of Kind::Empty are skipped, which means that a gap between two headings does not disqualify the row. A label next to a plain value, such as a bold "Period" beside a text that is not bold, fails because one of its cells is not bold.

Headings sometimes take two lines, so I take the first matching row and extend it over the matching rows directly below. The result is a half-open range of positions counted from 0. That suits the library: the end of the range is exactly the number of rows to hold in view, and end minus one is the last row to repeat. Titles above the heading are held in view too, since a frozen pane always starts at the top of the sheet. On paper only the heading lines are repeated, because a title on every page would waste space.

The search has to be bounded. A bold row far down could otherwise freeze more rows than the window shows, and the user could then no longer scroll to the data. I look at the first 10 rows and require the row that ends the heading to be among them, so at most 9 rows are ever held. Long wrapped titles could still make those rows tall, but 9 rows at the normal height leave plenty of room on an ordinary screen.

The same bound handles the degenerate sheets with one comparison. If no row matches, both searches stop at the limit. If the heading is the last row of a short sheet, the second search also stops there, and there is nothing below it to scroll. If the first 10 rows are all bold texts in two columns, the bold is a style rather than a heading. In each of these cases the second search returns the limit and the range stays empty, so neither library call is made.

Take a sheet with a bold "Stock" alone in row 1, nothing in row 2, bold "Tank" and "Litres" in row 3, and "North" with 5200 in row 4. Today these cells are written and all of them scroll away together. With the new lines, row 1 has one heading cell and row 2 none, so the first match is position 2 and the range ends at 3. The calls become worksheet_freeze_panes with row 3 and worksheet_repeat_rows from 2 to 2. If row 3 held a bold "Total" and a bold 5200 instead, the number would disqualify it and the sheet would stay as it is today.

The rule can still pick the wrong row. If a title line has two bold texts and a blank row follows it, that title is taken as the heading and the real headings further down are not held. I accept this, because the outcome is one frozen title line and the data is unaffected.

I make the calls before the first row is written, next to the column widths. worksheet_freeze_panes returns nothing, while worksheet_repeat_rows returns an lxw_error, which I store in status. The row loop already runs only while status is LXW_NO_ERROR, so a failure there stops the writing just as a failed column width does. I also skip both calls when a width has already failed. The opening comment on writeXlsx() needs to mention the new step.

A test should read the sheet XML and check the pane for the example above, with its split after row 3, and the print titles covering only row 3. It should also cover a two-line heading, a bold totals row with a number, a heading with nothing below it, and 12 rows of bold text pairs, where the last three must give no pane. The existing workbook tests probably compare cell values and formats, which these calls do not touch, but whether any compares the whole sheet XML still has to be checked.

@@ -4,7 +4,8 @@
  * the last added workbook and stops recording once the application is saved or released. save()
  * writes each workbook to a ".part" file beside a free final name. release() renames those files
  * into place, shows the failures and opens the saved files, while discard() deletes the partial
- * files instead. writeXlsx() sizes the columns first, then streams the rows in order.
+ * files instead. writeXlsx() sizes the columns first, keeps the table's header in view, then
+ * streams the rows in order.
  */
 #include "platform/Spreadsheet.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace tarnvik {
@@ -36,6 +38,10 @@
 constexpr int NotOpenedText = 1886;     // saved as %1, but no spreadsheet program opened it
 constexpr int TooManyRowsText = 1890;   // more than %1 rows
 constexpr int FolderMissingText = 1894; // the folder %1 cannot be created
+
+// The first rows searched for a table's header. Every row down to the header stays on the screen,
+// so one found further down could leave no room to scroll the data.
+constexpr std::size_t HeaderSearchRows = 10;
 
 // Set by setDocumentsFolder() and shared by every application; an empty text means the default
 // folder.
@@ -119,6 +125,44 @@
     return 0;
 }
 
+// Whether a row reads as column headings: two or more filled cells, every one a bold text. A lone
+// bold cell is a title or a group's name, and a bold row with a number is a total.
+bool isHeaderRow(const std::vector<SpreadsheetBook::Cell> &row)
+{
+    int headings = 0;
+    for (const SpreadsheetBook::Cell &c : row) {
+        const Kind kind = kindOf(c.value);
+        if (kind == Kind::Empty)
+            continue;
+        if (kind != Kind::Text || !c.bold)
+            return false;
+        ++headings;
+    }
+    return headings >= 2;
+}
+
+// The header's rows, counted from 0: begin is its first row and end the row after its last one.
+// Both are 0 when the sheet has no header.
+struct TableHeader {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first header row and the header rows directly below it. With a title in row 1 and the
+// headings in row 3, begin is 2 and end is 3.
+TableHeader tableHeader(const SpreadsheetBook &book)
+{
+    const auto top = book.rows.begin();
+    const auto limit = top + std::ptrdiff_t(std::min(book.rows.size(), HeaderSearchRows));
+    const auto first = std::find_if(top, limit, isHeaderRow);
+    const auto last = std::find_if_not(first, limit, isHeaderRow);
+    // The limit is reached when there is no header, when nothing follows it, or when the bold rows
+    // run on too far to be one.
+    if (last == limit)
+        return TableHeader();
+    return TableHeader{std::size_t(first - top), std::size_t(last - top)};
+}
+
 // Drops control characters and those no file name may hold, trims spaces and strips leading dots,
 // so "  ..Stock: mai " becomes "Stock mai". A name left empty falls back to "Tarnvik".
 QString safeFileName(const QString &name)
@@ -442,6 +486,13 @@
         if (status == LXW_NO_ERROR && width > 8.43)
             status =
                 worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
+    }
+    // The header and the titles above it stay on the screen while the data scrolls; only the
+    // header itself is printed again on each page.
+    const TableHeader header = tableHeader(book);
+    if (status == LXW_NO_ERROR && header.end > 0) {
+        worksheet_freeze_panes(sheet, lxw_row_t(header.end), 0);
+        status = worksheet_repeat_rows(sheet, lxw_row_t(header.begin), lxw_row_t(header.end - 1));
     }
     std::vector<const SpreadsheetBook::Cell *> cells;
     // The loop stops at the first failed write, but workbook_close() below still runs.
